The order list tests compare only the tally's grand total with the number of orders. An order counted under the wrong day or status goes unnoticed there. The tally should be checked per day and status, after the writers and after a restore, because the list relies on those counts.

The check closure compares sum(n) over tdgl_tally with the number of orders whose dczt is not null. The check after the restore compares the same sum with 298. Both add up the whole table, so they only prove that the right number of orders is counted somewhere. The tally is kept by day and by status, and an update that changes dczt or fromdate has to take one from a group and add one to another. If that step goes wrong, the total can still be right. The paged lists probably catch some of these faults through their row counts, but only for the statuses and time ranges they ask for.

Suppose 2024-01-01 has three orders, two of status 2 and one of status 3, and one order moves from 2 to 3 while the tally stays as it was. The present comparison gives 3 against 3 and passes. Compared per group, the tally gives "2024-01-01 2 2" and "2024-01-01 3 1", while the orders give "2024-01-01 2 1" and "2024-01-01 3 2", so the test fails and shows which groups are wrong.

I put the comparison in one fixture method, expectTallied, because both tests need it. It reads the file through raw, so the expected counts come from tdgl itself and not from the engine under test. In the closure it replaces the comparison of totals, since equal groups imply equal totals. After the restore the existing line stays, because it also pins the number of helper objects. More list statements per status would be slower and would still miss a misplaced day in a list without a time range.

The edge cases follow the tally's contract. Orders with a null status are not counted, and a fromdate that is no date text belongs to the day ''. For such a text, and for a missing time, SQLite's date() gives null, which coalesce turns into ''. A group whose last order has left may probably keep a row with n at 0. That is harmless, so groups that sum to zero are left out of the comparison.

@@ -72,6 +72,17 @@
     for (const std::string& step : raw("explain query plan " + jet::translate(sql.text)->text, {}, 3)) plan += step;
     return plan.find("INDEX tdgl_") == std::string::npos || plan.find("TEMP B-TREE") != std::string::npos;
   }
+  // The tally against the orders themselves, by day and status: a total alone hides an order counted
+  // under a day or a status it has left. Orders without a status are not counted; a time that is no
+  // date text, or none at all, counts under the day ''. An emptied group may stay with n = 0.
+  void expectTallied() {
+    const Strings tallied = raw("select day || ' ' || dczt || ' ' || sum(n) from tdgl_tally group by day, dczt "
+                                "having sum(n) <> 0 order by day, dczt");
+    const Strings counted = raw("select day || ' ' || dczt || ' ' || count(*) from (select coalesce(date(fromdate), "
+                                "'') as day, dczt from tdgl where dczt is not null) group by day, dczt "
+                                "order by day, dczt");
+    EXPECT_EQ(tallied, counted) << "day, status and number of orders";
+  }
   void expectWalked(const char* when) {
     for (const Sql& sql : lists()) EXPECT_FALSE(sorts(sql)) << when << ": " << sql.text;
   }
@@ -106,7 +117,7 @@
                          Sql("select * from tdgl where dczt is null or dczt=5 order by fromdate desc")});
   auto check = [&](const std::vector<Sql>& lists, bool cold) {  // deep pages placed through the tally
     for (const Sql& sql : lists) expectSameAsPlain(sql, {1, 51, 52, 60, 75, 99, 100}, cold);
-    EXPECT_EQ(raw("select sum(n) from tdgl_tally"), raw("select count(*) from tdgl where dczt is not null"));
+    expectTallied();
   };
   check(all, true);
   // Lists whose counts and windows the engine still holds when a writer comes (it holds a few).
@@ -193,6 +204,7 @@
   restore(dir_ + "/older.mdb", path_);
   expectWalked("older copy restored");
   EXPECT_EQ(raw("select (" + helpers + ") || ' ' || sum(n) from tdgl_tally"), Strings{"9 298"});
+  expectTallied();
   expectSameAsPlain(byName, {1});
 }
 
